When the real-time clock device falls behind, it works off its whole backlog, up to a second of sound, before anything else can happen. A pause or close arriving meanwhile waits for every overdue block, although the caller wants the sound to stop. The device's thread also wakes every 5 ms while running, whether or not a block is due.

Pausing and closing should wait for at most the pull under way, and overdue sound is then dropped. While running, the thread should sleep until the next block is due. No pull may run once a pause has returned, unless playback was resumed meanwhile.

The thread of `ClockDevice` holds `lock_` for everything except its waits. In the inner loop it works out `due`, the frames owed by wall time, then calls `pull_` for one block after another until `pulled` has caught up, all without releasing the lock. The comment there gives the reason: `pause()` takes the same lock, so it can return only when no pull is running. That guarantee is right and has to survive, but it is bought with a lock held for the whole backlog instead of for one pull.

The backlog can be large. The stall rule lets `due - pulled` reach `rate_`, which is one second of frames, and a block is `rate_ / 100`, so a single catch-up can be 100 pulls. A thread calling `pause(true)` in the middle of that sits on the mutex until the last one has finished. Closing has the same problem, because `quit_` is guarded by the same lock, and the loop over overdue blocks does not look at either flag anyway.

Take a rate of 48000, so a block is 480 frames, and a stall of 0.4 seconds. Then `due` is 19200 and the present loop makes 40 pulls in a row. If `pause(true)` arrives during the third, it returns after the fortieth. What I want is that it returns when the third ends and that the remaining 37 blocks, 17760 frames, are never pulled. Nobody who has just paused wants them.

The obvious small step is to unlock and relock between blocks. I don't trust it: `std::mutex` makes no promise of fairness, so the pulling thread can take the lock again before the waiting one gets a turn, and the pause may still wait for much of the backlog. Testing `paused_` in the inner loop without releasing the lock is no better, since `pause()` cannot set the flag while the lock is held.

So the pull itself moves outside the lock, and a flag, `pulling_`, says that one is in progress. `pause()` can then always get in quickly, set `paused_`, and wait on a second condition variable, `idle_`, until the current pull has ended. The thread clears `pulling_` under the lock and notifies `idle_` after each pull, and at the top of its loop it sees `paused_` before it can start another. The guarantee stays the same, but it is now stated by a condition instead of being a side effect of the lock.

That wait needs care if two threads use `pause()` at once. Suppose one pauses and another resumes before the first has woken: the thread goes on pulling, and a wait for `!pulling_` alone could keep missing the short gaps between blocks. I therefore let the wait end when `paused_` is false again as well. In that case the pausing caller has been overruled, and there is no quiet state left to wait for.

Only pausing waits. `pause(false)` on a device that is already running now returns at once, even if a pull is in progress, where today it queues behind the lock. Resuming promises nothing about pulls having stopped, so I think this is the right reading. One restriction remains as it is: a pull callback must not pause its own device, because it would wait for itself, just as it locks itself out today.

The start time and the frame count are currently locals of the thread, set when it notices that it is no longer paused. I would move them into members, `start_` and `pulled_`, and set them in `pause()` on the change from paused to running. Frames are then due from the moment the caller resumes, not from when the thread happens to be scheduled. It also means that a pause and resume in quick succession always starts a fresh count, even if the thread slept through both; at present the thread would carry on and charge the paused time as due. A repeated `pause(false)` must not restart the count, hence the check on the old value.

Because the count can now be reset while a pull is running outside the lock, the order of the bookkeeping matters. The block has to be added to `pulled_` before the lock is released. If it were added afterwards, a pause and a resume from two threads during that pull could leave the new run credited with a block that belongs to the old one.

The 5 ms wait is the other half of the same loop. Blocks are 10 ms long, so the thread wakes about twice per block to do one block's work, and each block is noticed up to one polling interval late. Once the start is a member, the time at which the next block is complete follows directly from `start_` and `pulled_ + block`, and the thread can use `wait_until` for exactly that moment. `pause()` and closing notify `wake_`, so they still cut the sleep short. A spurious or outdated wake-up is harmless, since the loop computes everything again.

The conversion from frames to time has to round up. At 22050 a block is 220 frames, which takes a little over 9977 microseconds. After 9977 microseconds the integer arithmetic for `due` still gives 219, so a deadline rounded down would wake the thread too early and make it spin for the last microsecond. At 9978 it gives 220, and the block is pulled on the first wake-up. I would put both directions, `frames_due()` and `due_at()`, next to each other so that the rounding can be checked at a glance.

The one-second limit after a stall keeps its form, but it is evaluated before each block instead of once per catch-up. With fast pulls the result is the same: after a two-second stall at 48000, `due` is 96000, `pulled_` jumps to 48000, and the rest is worked off. If pulls are slower than real time, the backlog is trimmed as it goes instead of after a whole batch. Closing needs no new logic: the thread returns at the top of the loop once `quit_` is set, so the join waits for the current pull at most.

A test should use a pull callback that it can hold up. Block the first pull for a few hundred milliseconds to build a backlog, let the next one start, call `pause(true)` from the test thread, and check that at most that pull completes and that the counter stays put afterwards. The same setup with destruction in place of the pause covers closing. A plain run at 48000 should check that frames arrive in blocks of 480 and never exceed what wall time allows. I would avoid tight lower bounds, because a loaded machine would make them flaky.

@@ -1,5 +1,6 @@
-// The clock devices without a sound card: one pulls at real-time pace, the
-// stepped one when told the time has moved on.
+// The clock devices without a sound card: one pulls at real-time pace, on a
+// thread that sleeps until the next block is due, the stepped one when told
+// the time has moved on.
 #include "platform/audio.h"
 
 #include <algorithm>
@@ -24,19 +25,39 @@
       quit_ = true;
     }
     wake_.notify_all();
+    // Only the pull under way, if any, still runs to its end.
     thread_.join();
   }
   int rate() const override { return rate_; }
   void pause(bool paused) override {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      paused_ = paused;
+    std::unique_lock<std::mutex> lock(lock_);
+    if (paused_ && !paused) {  // frames are due from here on
+      start_ = Clock::now();
+      pulled_ = 0;
     }
+    paused_ = paused;
     wake_.notify_all();
+    // Pausing returns only once no pull runs, as SDL's does. A resume from
+    // another thread ends the wait too: pulls may then follow each other
+    // without a gap that this thread is sure to see.
+    if (paused) idle_.wait(lock, [this] { return !pulling_ || !paused_; });
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::microseconds;
+
+  // The whole frames due by now since the (re)start. Needs the lock.
+  int64_t frames_due() const {
+    const Clock::duration elapsed = Clock::now() - start_;
+    return std::chrono::duration_cast<Micros>(elapsed).count() * rate_ / 1000000;
+  }
+
+  // When the first `frames` frames since the (re)start are due, rounded up so
+  // that frames_due() counts them all by then. Needs the lock.
+  Clock::time_point due_at(int64_t frames) const {
+    return start_ + Micros((frames * 1000000 + rate_ - 1) / rate_);
+  }
 
   void run() {
     const int block = rate_ / 100;
@@ -47,21 +68,23 @@
       if (quit_) return;
       // Frames are due by wall time since the (re)start; never more than a
       // second's worth at once after a stall.
-      Clock::time_point start = Clock::now();
-      int64_t pulled = 0;
-      // Pulls run under the lock, so pause() returns only once none runs,
-      // as SDL's does.
-      while (!quit_ && !paused_) {
-        int64_t due =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() *
-            rate_ / 1000000;
-        if (due - pulled > rate_) pulled = due - rate_;
-        while (pulled + block <= due) {
-          pull_(user_, out.data(), block);
-          pulled += block;
-        }
-        wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return quit_ || paused_; });
+      const int64_t due = frames_due();
+      if (due - pulled_ > rate_) pulled_ = due - rate_;
+      if (pulled_ + block > due) {
+        // Sleep until the next block is whole; pause() and closing wake early.
+        wake_.wait_until(lock, due_at(pulled_ + block));
+        continue;
       }
+      // One block per turn, outside the lock: pause() and closing wait for
+      // this pull at most, not for all that is overdue. The block is counted
+      // first, so that a restart meanwhile begins from a clean zero.
+      pulled_ += block;
+      pulling_ = true;
+      lock.unlock();
+      pull_(user_, out.data(), block);
+      lock.lock();
+      pulling_ = false;
+      idle_.notify_all();
     }
   }
 
@@ -69,8 +92,12 @@
   const AudioPull pull_;
   void* const user_;
   std::mutex lock_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // paused_ or quit_ has changed
+  std::condition_variable idle_;  // a pull has ended
   bool paused_ = true, quit_ = false;
+  bool pulling_ = false;     // the thread is in pull_, outside the lock
+  Clock::time_point start_;  // the last (re)start
+  int64_t pulled_ = 0;       // frames pulled or skipped since start_
   std::thread thread_;
 };
 
